The attachments folder is shared by all years of the company, yet renaming a document in one year moves its file even when another year still lists it, so that year's row points to nothing. Such a rename should leave the old file in place for the other year, and the old name then stays taken in the folder. Adding or renaming must also leave the folder as it was when the operation fails. Today a failed commit after a rename keeps the new file name, and a failed add can leave a newly created, empty folder behind.

ModificaDocumento builds the old and new paths, refuses an existing destination, updates the row inside a Transazione, renames the file and commits. Nothing in that sequence asks whether some other year database also has a row for the same file. EliminaDocumento does ask, through AltriEserciziConDocumento, and returns without touching the file when the answer is not empty. So deletion respects the shared folder and renaming does not.

Take a company whose 2016 and 2017 databases both list "Statuto" with extension ".pdf", and a user in 2017 who renames it to "Statuto 2017". Under the present lines cVecchio ends in "Statuto.pdf" and cNuovo in "Statuto 2017.pdf", so lRinomina is true and QFile::rename moves the only copy. The 2017 row follows the new name, while the 2016 row still says "Statuto" and no file answers to it. With the new lines the scan finds 2016, the file is copied, and both "Statuto.pdf" and "Statuto 2017.pdf" are in the folder.

The second weakness is what happens after the file step. The rename comes before t.Conferma(), which protects against a failed rename but not against a failed commit. If Conferma throws for a document going from "Verbale" to "Verbale 1", the row goes back to "Verbale" and the file stays as "Verbale 1". A second attempt with the same name is then refused with MSG_FILE_ESISTENTE, because the destination exists.

AggiungiDocumento already handles half of this by hand: lCopiato tells the catch block to remove the copy when something later throws. It does not remember whether mkpath created the folder. When the folder is missing and the source file cannot be copied, the call throws and leaves an empty folder behind. The header promises that a failed addition leaves nothing behind and that a failed change leaves nothing changed, so both cases fall short of what callers are told.

For the shared file I considered carrying the new name into the other years as well. That would write to databases the user has not opened for editing, and it would need one transaction across several files, which the guard on a single connection does not give. Refusing the rename would be simple, but it would block an action that is perfectly reasonable for the current year. Copying keeps each year's row true to a file and changes only the year in line.

The price of copying is a second file on disk, and the old name stays occupied. If the 2017 user later wants "Statuto" back, the existing destination check refuses it, as it refuses any name already in the folder. I accept that, because reusing a file that belongs to another year's row without asking is a different decision. When the last year that lists the old file deletes its document, EliminaDocumento finds no other year and removes the file in the usual way.

For the failures I prefer one small guard to another try and catch in ModificaDocumento. PassiArchivio performs each file step, throws with the texts used today when the step fails, and stores how to reverse each step that succeeded. Its destructor runs the stored reversals from the last to the first, and Mantieni clears them after the commit. This follows the same idea as Transazione, where leaving the scope early means going back, and it lets AggiungiDocumento lose its flag and its handler.

The order of declaration matters. PassiArchivio is built before Transazione in both functions, so during unwinding the transaction is destroyed first and the row is restored before the files are. The copy of an added document is removed before the folder, because it was registered later, and so rmdir meets an empty folder. If something else has been put there meanwhile, rmdir fails and the folder stays, which is the right result.

CreaCartella registers the removal only when the folder did not exist before the call. A folder that was already there, even an empty one, is therefore kept after a failed addition. If mkpath has to create parent folders too, only the attachments folder itself is taken away. That matches EliminaDocumento, which also calls rmdir on cCartella alone.

The question about the other years is put before the transaction opens. Each of those years is a separate database, and reading several of them may take a while, so I do not want the current year held during that time. The condition starts with lRinomina, so changing only the note opens no other database. A year that cannot be read counts as listing the file, and a rename in that situation copies instead of moving, which at worst leaves an extra file.

Both renaming and deleting need only a yes or no, whereas AltriEserciziConDocumento returns the complete list of years and has to keep doing so, since its result is compared directly in a test. I therefore move its scan into CercaAltriEsercizi with a parameter that stops at the first year found, and CondivisoConAltriEsercizi wraps that form. The public function asks for the complete scan and returns the same years in the same order. The temporary connection is closed before the new break, so stopping early leaves nothing open.

Error texts stay as they are for each kind of step. A plain rename that fails still says "Impossibile rinominare il file", and a copy that fails says "Impossibile copiare il file", now also when the copy comes from renaming a shared document. The form that calls ModificaDocumento passes the same arguments as before and needs no change. Whether it depends on the current database name after the call still has to be checked, because the scan may open and close a connection; deletion already runs the same kind of scan.

Tests should first cover the shared rename: two year databases listing the same name and extension, a rename in the open one, then both files present with equal content, the current row renamed and the other row untouched. Next to it, a document listed only by the current year must still be moved, with the old file gone. A change of note alone must leave the file where it is. Deleting the old document from the second year afterwards should remove the old file and keep the new one.

For the failures, adding from a source path that does not exist into a missing folder should throw, store no row and leave no folder, while the same call with an existing empty folder should leave that folder in place. A failing commit is harder to arrange, but a deferred constraint on the test database would probably do it. After such a rename the file must carry its old name, and after such an addition the copy must be gone.

@@ -2,9 +2,11 @@
  * Keeps the company's documents, each as a row of DatiDittaDocumenti in the year database plus a
  * file named name and extension in the folder the caller passes. Adding and renaming check the
  * name, refuse an existing destination file, change the row inside a Transazione and touch the
- * file last, so a failed file step throws before Conferma and the row goes back. Deleting removes
- * the row first and the file only when AltriEserciziConDocumento finds no other year database in
- * the company folder listing the same name and extension.
+ * file last, so a failed file step throws before Conferma and the row goes back; when Conferma
+ * itself fails, PassiArchivio takes the file steps back. The folder is shared by every year:
+ * renaming a document that another year database lists copies its file and leaves the old one
+ * there. Deleting removes the row first and the file only when no other year database in the
+ * company folder lists the same name and extension.
  */
 #include "companies/AllegatiAzienda.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <stdexcept>
 
 namespace qv {
@@ -29,6 +32,51 @@
 // Appends the slash only when missing, so "docs" and "docs/" both give one separator before the
 // file name.
 QString Cartella(const QString& c) { return c.endsWith(u'/') ? c : c + u'/'; }
+
+// True when another year of the company lists that file; a year that cannot be read counts as
+// listing it. Defined with the scan of the years, below.
+bool CondivisoConAltriEsercizi(const QString& cNome, const QString& cEstensione);
+
+// The file steps of one operation on the attachments folder. Those done are taken back, last one
+// first, when the object goes out of scope before Mantieni.
+class PassiArchivio {
+public:
+    PassiArchivio() = default;
+    ~PassiArchivio()
+    {
+        while (!m_annulla.isEmpty())
+            m_annulla.takeLast()();
+    }
+    PassiArchivio(const PassiArchivio&) = delete;
+    PassiArchivio& operator=(const PassiArchivio&) = delete;
+
+    // A folder that was already there is not taken back.
+    void CreaCartella(const QString& cCartella)
+    {
+        const bool lMancante = !QFileInfo::exists(cCartella);
+        if (!QDir().mkpath(cCartella))
+            Errore(QStringLiteral("Impossibile creare la cartella %1").arg(cCartella));
+        if (lMancante)
+            m_annulla.append([cCartella] { QDir().rmdir(cCartella); });   // only when it is empty
+    }
+    void Copia(const QString& cDa, const QString& cA)
+    {
+        if (!QFile::copy(cDa, cA))
+            Errore(QStringLiteral("Impossibile copiare il file %1").arg(cDa));
+        m_annulla.append([cA] { QFile::remove(cA); });
+    }
+    void Rinomina(const QString& cDa, const QString& cA)
+    {
+        if (!QFile::rename(cDa, cA))
+            Errore(QStringLiteral("Impossibile rinominare il file %1").arg(cDa));
+        m_annulla.append([cDa, cA] { QFile::rename(cA, cDa); });
+    }
+    // The row is stored: the steps stay.
+    void Mantieni() { m_annulla.clear(); }
+
+private:
+    QList<std::function<void()>> m_annulla;
+};
 
 } // namespace
 
@@ -107,33 +155,26 @@
     // Checked before the transaction opens, so an existing archived file is never replaced.
     if (QFileInfo::exists(cDestinazione))
         Errore(MSG_FILE_ESISTENTE);
-    long nId = 0;
-    bool lCopiato = false;
+    // Built before the transaction and so destroyed after it: on a failure the row goes back
+    // first, then the copy and the folder created for it.
+    PassiArchivio passi;
     Transazione t(ESERCIZIO);
-    try {
-        Connessione& c = colDatabase(ESERCIZIO);
-        c.Esegui(QStringLiteral("INSERT INTO DatiDittaDocumenti (NomeFile, EstensioneFile, DataSistema, Note) VALUES (?, ?, ?, ?)"),
-                 {cNome, cEstensione, dAdesso, cNote});
-        // The Id is read right after the INSERT on the same connection, before the file work that
-        // can throw.
-        nId = long(c.UltimaRigaInserita());
-        // The folder may have gone with the last document.
-        if (!QDir().mkpath(cCartella))
-            Errore(QStringLiteral("Impossibile creare la cartella %1").arg(cCartella));
-        if (!QFile::copy(cOrigine, cDestinazione))
-            Errore(QStringLiteral("Impossibile copiare il file %1").arg(cOrigine));
-        // Set only after a successful copy, so the handler removes only a file this call wrote.
-        lCopiato = true;
-        t.Conferma();
-    } catch (...) {
-        // The record goes back with the guard; the copy is taken away here.
-        if (lCopiato)
-            QFile::remove(cDestinazione);
-        throw;
-    }
+    Connessione& c = colDatabase(ESERCIZIO);
+    c.Esegui(QStringLiteral("INSERT INTO DatiDittaDocumenti (NomeFile, EstensioneFile, DataSistema, Note) VALUES (?, ?, ?, ?)"),
+             {cNome, cEstensione, dAdesso, cNote});
+    // The Id is read right after the INSERT on the same connection, before the file work that
+    // can throw.
+    const long nId = long(c.UltimaRigaInserita());
+    // The folder may have gone with the last document.
+    passi.CreaCartella(cCartella);
+    passi.Copia(cOrigine, cDestinazione);
+    t.Conferma();
+    passi.Mantieni();
     return nId;
 }
 
+// The file is renamed with its row, unless another year lists it too: then it is copied to the
+// new name and the old file stays for that year.
 void ModificaDocumento(const QString& cCartella, long nId, const QString& cVecchioNome, const QString& cNuovoNome,
                        const QString& cEstensione, const QString& cNote)
 {
@@ -146,14 +187,20 @@
     const bool lRinomina = cVecchio != cNuovo;
     if (lRinomina && QFileInfo::exists(cNuovo))
         Errore(MSG_FILE_ESISTENTE);
+    // The other years are read before the transaction opens, so this one is not held meanwhile.
+    const bool lCondiviso = lRinomina && CondivisoConAltriEsercizi(cVecchioNome, cEstensione);
+    PassiArchivio passi;
     Transazione t(ESERCIZIO);
     EseguiSQL(ESERCIZIO, QStringLiteral("UPDATE DatiDittaDocumenti SET NomeFile = ?, Note = ? WHERE ID = ?"),
               {cNuovoNome, cNote, qlonglong(nId)});
-    // The rename follows the UPDATE and precedes Conferma, so a failed rename throws and the row
-    // change is undone.
-    if (lRinomina && !QFile::rename(cVecchio, cNuovo))
-        Errore(QStringLiteral("Impossibile rinominare il file %1").arg(cVecchio));
+    // The file step follows the UPDATE and precedes Conferma, so a failed step throws and the row
+    // change is undone; a failed Conferma takes the file step back.
+    if (lCondiviso)
+        passi.Copia(cVecchio, cNuovo);
+    else if (lRinomina)
+        passi.Rinomina(cVecchio, cNuovo);
     t.Conferma();
+    passi.Mantieni();
 }
 
 void EliminaDocumento(const QString& cCartella, long nId, const QString& cNome, const QString& cEstensione)
@@ -168,16 +215,18 @@
     // An empty or refused name leaves the folder alone; the row, if any, is already gone.
     if (cNome.isEmpty() || !VerificaNomeDocumento(cNome).isEmpty())
         return;
-    if (!AltriEserciziConDocumento(cNome, cEstensione).isEmpty())
+    if (CondivisoConAltriEsercizi(cNome, cEstensione))
         return;
     QFile::remove(Cartella(cCartella) + cNome + cEstensione);
     QDir().rmdir(cCartella);   // only when it is now empty
 }
 
+namespace {
+
 // Scans the company folder for esercizio*.mdb files, case ignored, skipping the one open on
 // dbEsercizio by canonical path, and asks each other one, on a temporary connection, for a row
-// with this exact name and extension.
-QStringList AltriEserciziConDocumento(const QString& cNome, const QString& cEstensione)
+// with this exact name and extension. With lSoloPrimo it stops at the first year found.
+QStringList CercaAltriEsercizi(const QString& cNome, const QString& cEstensione, bool lSoloPrimo)
 {
     QStringList anni;
     const QString cCartellaDitta = Percorso(pDitta);
@@ -213,12 +262,27 @@
         // Closed after every file so the same connection name serves the next year.
         if (DatabaseAperto(cConnessione))
             ChiudiDatabase(cConnessione);
-        if (lElenca)
-            anni.append(cAnno);
+        if (!lElenca)
+            continue;
+        anni.append(cAnno);
+        if (lSoloPrimo)
+            break;
     }
     return anni;
 }
 
+bool CondivisoConAltriEsercizi(const QString& cNome, const QString& cEstensione)
+{
+    return !CercaAltriEsercizi(cNome, cEstensione, true).isEmpty();
+}
+
+} // namespace
+
+QStringList AltriEserciziConDocumento(const QString& cNome, const QString& cEstensione)
+{
+    return CercaAltriEsercizi(cNome, cEstensione, false);
+}
+
 bool EliminaFileOriginale(const QString& cOrigine)
 {
     return QFile::remove(cOrigine);
